Quoted text in data file messages shows backspace and form feed as \u0008 and \u000c, although JSON has the short forms \b and \f. Use those, so that a Windows path with unescaped backslashes, such as C:\backup, reads in the message as it was typed.

PutQuoted has short escapes for the quote, the backslash, newline, tab and carriage return. Any other character below 0x20 goes through Hex4, and that includes backspace and form feed, the two remaining control characters for which JSON defines a short form. They matter because a likely way to get them into a data file is by accident: somebody writes a Windows path with single backslashes, and the parser reads \b or \f as an escape. JsonReader.cpp passes string values and keys to PutQuoted, so such a string can end up in a message.

Take a file that contains "C:\backup". The decoded value is C:, a backspace, then ackup. At present the quoted result is "C:\u0008ackup", which hides the typing mistake. With the short form it is "C:\backup", exactly what stands in the file. In the same way, a form feed followed by onts gives \u000conts now and \fonts afterwards.

I could add two more cases to the existing conditions, but the second one already picks its escape with a nested conditional expression, and five control characters in that style would be hard to read. A small switch that maps a character to its escape keeps the whole set in one place. It returns an empty string_view when there is no short form, and PutQuoted then falls through to the remaining branches. The solidus also has a short form in JSON, but it needs no escaping, so I leave it out and say so in the comment.

Each escape still goes to ShortText as one piece, so shortening cannot split it. Because the two new forms take two characters instead of six, slightly more text can fit before the limit. A test should pin \b and \f, the five short escapes that exist today, and a control character without a short form: 0x0B must still give \u000b.

@@ -40,6 +40,21 @@
     return {code, length};
 }
 
+// The two-character JSON escape for c, or an empty view when c has none. JSON also allows "\/",
+// but a slash needs no escaping.
+std::string_view ShortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
 std::string Hex4(unsigned value) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\\u";
@@ -55,10 +70,8 @@
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         std::size_t step = 1;
-        if (c == '"' || c == '\\') {
-            out.Put(c == '"' ? "\\\"" : "\\\\");
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            out.Put(c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r");
+        if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
+            out.Put(escape);
         } else if (u < 0x20 || u == 0x7F) {
             out.Put(Hex4(u));
         } else if (u < 0x80) {
